The runtime starts one worker per processor the process may run on, but every worker may run on any of them. The scheduler can put two workers on one processor while another idles, and can move a worker away from its warm caches. Give each worker a processor of its own from the process's affinity mask, and read that mask correctly on machines with more than 1024 processors too, where `taskset` may be ignored today. If the mask cannot be read or a binding is refused, the worker should still run, unbound. It is accepted that threads started from a worker inherit its processor.

`Runtime::build` takes a count from `available_processors()` and creates that many contexts, then one thread per context. The count is the only thing that survives from the affinity mask: `CPU_COUNT` reduces the set to a number, and which processors were in it is lost. Each thread therefore inherits the full mask of the thread that calls `build`. Having as many workers as processors only suggests one worker per processor; nothing in the code makes it so.

This matters because a connection stays on the worker it was given. If the scheduler puts two busy workers on one processor, the connections of both wait for each other, and no other worker takes them over. The scheduler usually corrects this after a while, but the correction is a migration that leaves the worker's cached data behind. Binding each worker to one processor matches the design that the worker count already implies.

To bind, I need the processor indices, so reading the mask has to return a list instead of a count. The present reading also has a limit of its own. A plain `cpu_set_t` holds 1024 bits, and the kernel answers `EINVAL` when the buffer is narrower than its own mask. In that case `available_processors()` falls through to `std::thread::hardware_concurrency()`, which is not guaranteed to respect the mask. Since binding depends on the same reading, I make it retry with a buffer twice as wide as long as the error is `EINVAL`, up to 64 sets, or 65536 processors. Any other error ends the search at once.

Take a process started with `taskset -c 2,5`. Today the count is 2, and both threads carry the mask {2, 5}, so both can end up on processor 2. With the change, `allowed_processors()` returns 2 and 5, the first worker is bound to 2 and the second to 5. Now take a kernel whose mask has 2048 bits and a process limited to processors 0 to 3. Today the 128-byte set is refused and the worker count is whatever `hardware_concurrency()` says. With the change, the second pass offers 256 bytes, finds four processors and yields four bound workers.

The obvious place to bind would be the start of the thread's lambda, with the thread binding itself. I prefer to do it from `build`, right after the thread is created. The helper allocates its mask, and an exception from that allocation inside the lambda would escape the thread function and terminate the process. In `build` it lands in the existing `catch`, which shuts the runtime down. It also means that the binding has been attempted for every worker by the time `build` returns, so work posted afterwards never runs ahead of it. For the same reason I read the list inside the `try` block.

A refused binding must not stop the service. A processor can go offline or leave the process's cpuset between reading the mask and using it, and then `pthread_setaffinity_np` returns an error. I ignore that result on purpose: the worker keeps its inherited mask and behaves as it does now. If no mask can be read at all, the list is empty, the count comes from `available_processors()` with its existing fallback, and no thread is bound. Indexing `processors[i]` is safe, because a non-empty list also supplies `count`.

Binding has one side effect on `available_processors()`. It asks about pid 0 today, which means the calling thread, so a call from a bound worker would start to answer 1. I pass `getpid()` instead, which names the main thread, and that thread is not bound here. `main.cpp` calls the function to tune the allocator before it builds the runtime, so there the answer is the same either way. The function now allocates a small vector, so it can in principle throw `std::bad_alloc`, which I accept at startup.

The real cost is inheritance. A thread or child process started from a worker gets the worker's single-processor mask. For a short helper such as a resolver thread that is probably harmless, but a pool of compute threads created from a task would be squeezed onto one processor. Whether any task does that still has to be checked. Binding also stops a worker from escaping a processor that another program keeps busy, which is a fair trade for a server that sizes itself to its processors.

A test should build a runtime, post one function to each of `worker_count()` consecutive `next_worker()` executors, and read `sched_getaffinity(0, ...)` inside each. Where the mask is readable and stable, every answer should hold exactly one processor, no two should be equal, and together they should form the mask of the main thread. The test should also confirm that `available_processors()` called on a worker still equals `worker_count()`.

@@ -1,9 +1,12 @@
 #include "service/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -11,21 +14,49 @@
 
 namespace zarn::service {
 
+namespace {
+
+// The processors in this process's affinity mask, in ascending order; empty when the mask
+// cannot be read. Asks for the main thread's mask, since a worker's own holds one processor.
+std::vector<std::size_t> allowed_processors() {
+    // The kernel refuses (EINVAL) a buffer narrower than its own mask, which on a large machine
+    // is wider than one cpu_set_t: widen until it fits, up to 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(getpid(), sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            std::vector<std::size_t> processors;
+            for (std::size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+                if (CPU_ISSET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE])) processors.push_back(cpu);
+            }
+            return processors;
+        }
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Binds `thread` to one processor. The result is ignored on purpose: if the processor has been
+// taken away since the mask was read, the thread runs wherever the scheduler puts it.
+void bind_to_processor(std::thread& thread, std::size_t processor) {
+    std::vector<cpu_set_t> mask(processor / CPU_SETSIZE + 1);
+    CPU_SET(processor % CPU_SETSIZE, &mask.back());
+    pthread_setaffinity_np(thread.native_handle(), mask.size() * sizeof(cpu_set_t), mask.data());
+}
+
+}  // namespace
+
 std::size_t available_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::size_t>(n);
-    }
+    const std::size_t n = allowed_processors().size();
+    if (n > 0) return n;
     unsigned hw = std::thread::hardware_concurrency();
     return hw ? hw : 1;
 }
 
 Result<std::unique_ptr<Runtime>, std::string> Runtime::build() {
     std::unique_ptr<Runtime> runtime(new Runtime());
-    const std::size_t count = available_processors();
     try {
+        const std::vector<std::size_t> processors = allowed_processors();
+        const std::size_t count = processors.empty() ? available_processors() : processors.size();
         for (std::size_t i = 0; i < count; ++i) {
             auto context = std::make_unique<boost::asio::io_context>(1);
             // A context creates its reactor (three descriptors) with its first socket. Done
@@ -34,11 +65,14 @@
             boost::asio::use_service<boost::asio::detail::reactor>(*context);
             runtime->workers_.push_back(std::move(context));
         }
-        for (auto& context : runtime->workers_) {
-            runtime->threads_.emplace_back([ctx = context.get()] {
+        for (std::size_t i = 0; i < count; ++i) {
+            runtime->threads_.emplace_back([ctx = runtime->workers_[i].get()] {
                 auto guard = boost::asio::make_work_guard(*ctx);
                 run_reporting_failures(*ctx, "worker");
             });
+            // Bound from here, not by the thread itself, so that running out of memory fails the
+            // build instead of ending the process.
+            if (!processors.empty()) bind_to_processor(runtime->threads_.back(), processors[i]);
         }
     } catch (const std::exception& e) {
         runtime->shutdown();
